A stack opens on the style its engine layout was built in, but nothing makes sure that the diagram holds that style. If the layout offers no alternative for its own engine style, or hands back none, the diagram lacks that style and the stack starts on an empty drawing with no cut figures, although the layout itself has placed parts. The style a layout reports, when it is one of the engine styles, should be present in the diagram with its parts and cut statistics. Layouts that do offer their own style must give the same result as today.

MakeStack takes two answers from the engine and assumes that they agree. The loop over the engine styles fills geometries and geoStats only where HasLayoutForStyle says yes and GetLayoutForStyle returns an object. The final return then passes layout.GetGeometryStyle() to the stack as the style to show. No line checks that this style is one the loop recorded, so the stack can be told to show a style that its diagram does not have.

The result of such a mismatch is quiet. Diagram::GetDrawnParts answers an empty list for a style the diagram does not hold, and the stack's current parts come from there. The user would see a sheet with nothing on it, and the cut figures for that style would be missing too. If the layout offers no alternative at all, both maps stay empty and the diagram has no parts in any style. The engine probably offers a layout's own style in the ordinary case, but its interface keeps HasLayoutForStyle and GetGeometryStyle as separate questions and promises no link between them.

The missing data is at hand, though. The layout passed to MakeStack is itself an ITopLevelLayout, with the same GetPlacedParts, GetCutCount and GetCutLength as the alternatives it hands out. For its own style it is the natural source when no alternative arrives. I therefore want the loop to choose a source for each style: the alternative if there is one, the layout itself if the style is its own, and otherwise nothing, in which case the style is passed over as it is now.

The loop also suggests a simpler repair, which is to let the stack start on some other recorded style when its own is missing. I reject that for two reasons. It would show an arrangement other than the one the engine reports for this layout, and it would do nothing when no style was recorded at all. Recording the layout's own parts answers both cases and leaves the style given to the stack unchanged.

I keep the alternative as the first choice even for the layout's own style. Reading the layout directly there would save a copy, but it would also change where today's data comes from, and I have no need to prove that the two are identical in every detail. With this order, a layout that already offers its own style goes through the same calls and yields the same parts and figures as before.

Take a layout that reports PreferRip, which is 1, and offers an alternative only for StdLayout, which is 0. Let the length trim be 8 and the width trim 4, and let the layout place one part at 0, 0, 100, 50. Today both maps hold only key 0 and the stack is told to show style 1, so its current parts are empty. With the new source, both maps hold keys 0 and 1, and style 1 has the part at 8, 4, 108, 54 together with the layout's own cut counts and lengths. If the same layout offers nothing at all, today's maps are empty, while the new ones hold exactly key 1.

Ownership needs some care. An alternative belongs to the unique_ptr and dies at the end of the pass, whereas the layout belongs to the caller and must not be deleted here. A plain pointer that refers to either one, beside a unique_ptr that only ever holds the alternative, keeps this straight. Parts and figures are still copied out within the pass, so nothing in the diagram points at an engine layout afterwards. Because both maps are written from the same source in the same pass, they still hold the same styles.

The loop runs from StdLayout to MaxBottomOffCut, so a layout that reported Manual would still not be recorded. I leave that alone, because Manual is the program's mark for a hand edit and not a style the engine builds. I read the layout's style once into ownStyle and use it both for the choice of source and for the stack, so the two cannot drift apart. The comment at the top of the file describes only alternatives as the source, so it has to mention the layout itself as well.

A test should use a layout that reports PreferRip, denies having that style and offers another, and check that the stack's current parts are not empty, carry the trim offset and come with the layout's own cut figures. A second case should claim the style but return a null alternative. A third should offer its own style with parts that differ from the layout's, to pin down that the alternative still wins. It is also worth checking that styles which are neither offered nor the layout's own stay absent from both maps.

@@ -2,8 +2,10 @@
  * Copies an engine layout into a diagram of the program's own, wrapped in a stack with its number
  * of copies. Build passes over null layouts and identical copies. MakeStack finds the stock row,
  * then asks the layout for its alternative in each engine style and records that alternative's
- * parts and cut statistics under the same style number. Both maps are filled in the same pass, so
- * they hold the same styles, as loading a stored diagram demands.
+ * parts and cut statistics under the same style number. For the style the layout itself was built
+ * in, the layout stands in when it offers no alternative, so the stack never starts on an engine
+ * style its diagram lacks. Both maps are filled in the same pass, so they hold the same styles, as
+ * loading a stored diagram demands.
  */
 #include "diagrams/DiagramBuilder.h"
 
@@ -43,19 +45,24 @@
 
     auto geometries = std::make_shared<Diagram::Geometries>();
     Diagram::GeoStatsMap geoStats;
+    // The style the stack shows first, so the diagram has to hold it.
+    const optimization::GeometryStyle ownStyle = layout.GetGeometryStyle();
     for (int style = FirstEngineStyle; style <= LastEngineStyle; ++style)
     {
         const auto engineStyle = static_cast<optimization::GeometryStyle>(style);
-        if (!layout.HasLayoutForStyle(engineStyle))
-            continue;
         // The unique_ptr owns the alternative and deletes it at the end of this pass, so whatever
         // the diagram needs must be copied out before then.
-        const std::unique_ptr<optimization::ITopLevelLayout> alternative(
-            layout.GetLayoutForStyle(engineStyle));
-        if (!alternative)
+        std::unique_ptr<optimization::ITopLevelLayout> alternative;
+        if (layout.HasLayoutForStyle(engineStyle))
+            alternative.reset(layout.GetLayoutForStyle(engineStyle));
+        // The layout belongs to the caller, so it is only pointed at and never owned here.
+        const optimization::ITopLevelLayout* source = alternative.get();
+        if (!source && engineStyle == ownStyle)
+            source = &layout;
+        if (!source)
             continue;
         DrawnPart::Vector parts;
-        for (const optimization::PlacedPart* placed : alternative->GetPlacedParts())
+        for (const optimization::PlacedPart* placed : source->GetPlacedParts())
         {
             if (!placed)
                 continue;
@@ -70,8 +77,8 @@
         }
         (*geometries)[style] = std::move(parts);
         geoStats[style] =
-            GeometryBasedStats(alternative->GetCutCount(true), alternative->GetCutLength(true),
-                               alternative->GetCutCount(false), alternative->GetCutLength(false));
+            GeometryBasedStats(source->GetCutCount(true), source->GetCutLength(true),
+                               source->GetCutCount(false), source->GetCutLength(false));
     }
 
     auto diagram = std::make_shared<Diagram>(stock, geometries, geoStats);
@@ -79,5 +86,5 @@
     state.IsFancyAnnotationStyle = material && material->GetMaterialData().UsesFancyPartAnnotation();
     // The engine's count leaves out the layout itself: two identical copies make a stack of three.
     const int count = static_cast<int>(layout.GetIdenticalCopiesCount()) + 1;
-    return std::make_shared<IdenticalDiagramStack>(diagram, count, state, layout.GetGeometryStyle());
+    return std::make_shared<IdenticalDiagramStack>(diagram, count, state, ownStyle);
 }
